The tests for the toolbar, the button group and the sliding panel mostly check one direction. A strip is shortened but never lengthened again, a hidden item or separator is never shown again, no listener ever leaves a button group, and the panel only slides forward. A control that could not recover from such a step would still pass. Please cover the way back for these cases. Please also cover a listener registered twice, and a sliding panel that changes page without animation, is resized, and is destroyed while holding pages it does and does not own.

The existing tests put a control into a changed state, check that state and stop. The overflow test ends when undo is back in the strip at index 4, the hiding test ends its look at save once save is invisible, and the slide test ends when it has printed its timings. Each of these states has a counterpart that a user reaches just as often, and none of the counterparts is checked at these points.

The toolbar is the clearest case. After the popup closes, the overflow test confirms only the parent and the index of undo. Both values can be right while undo stays invisible, because the strip is still too short at that moment. A toolbar that hid items when it shrank and forgot to show them when it grew would therefore pass.

I extend that test rather than write a new one, because its final state is the interesting starting point: the items have travelled into the popup and come back, and redo is hidden by the program. Setting the width back to 800 then asks the layout to recover from all of that together. The fixture builds its strip at 800, so I know that every item fits at that width.

At 800 I expect the More button to be gone, undo and label to be visible, and label to end at 800. I also expect redo to stay invisible. This separates the two reasons for an item being out of sight: extra room cures a lack of space, but it must not override a decision made through setItemHidden. Only after that check does the test show redo again, and the More button must then still be absent.

The hiding test has a subtler weakness. It checks that drawBar is false after the separator is hidden, but a separator whose bar was never on would satisfy that as well. Showing the separator again and expecting drawBar to be true rules this out, since the flag then has to follow the call in both directions.

For save, I also check isItemHidden on both sides of the call. The header answers that question from the set of hidden items, while isVisible reports what the layout made of it, so the two could disagree. With save hidden, isItemHidden must be true and isVisible false; after it is shown again, isItemHidden must be false and isVisible true. I compare the separator's width with before once both are back, because neither call should have moved it. I do not assert isItemHidden for the separator, because whether a separator enters that set is a detail that I would have to check first.

The button group test covers a group that dies before a click is delivered, but not a listener that leaves while the group lives on. The header shows that addListener uses addIfNotAlreadyThere and removeListener uses removeFirstMatchingValue. These two fit together: if duplicates were stored, a single removal would leave one registration behind, and a listener destroyed afterwards would be called through a dangling pointer.

The new case therefore registers leaving twice and staying once. A click on key 2 must give both logs exactly one 2; a duplicate registration would give leaving the array 2, 2. Then key 1 is clicked and leaving is removed before the message loop runs. After pumping, leaving must still hold just 2, while staying holds 2, 1. The second log matters, because without it a click that was never delivered would look the same as a successful removal.

Removing the listener between the click and its delivery is deliberate. triggerClick only posts the click, so nothing has been told to anyone when removeListener runs. This is the stricter form of the check, and it suits a file that already cares about late messages.

Both group tests need the same recording listener. At present it is a struct local to one test, so I move it into the anonymous namespace as KeyLog and let the existing test declare its heard from it. The body stays the same, so that test keeps its meaning. Copying the struct into the second test would be shorter to do but would leave two definitions to maintain.

For the sliding panel, the way back starts at the first dot. Once the forward slide has been measured, a click on dot 0 must bring the strip to 0 again. I place this after the output, so that took, steps and longest still describe the forward slide alone. I use pumpMessagesUntil with a limit of 5000 milliseconds, so that a stuck slide fails instead of hanging. I do not measure the return trip again, since its timing would repeat what the forward slide checks.

A separate case covers page changes without animation. With a panel 400 wide, setCurrentPageIndex (1, false) must put the strip at -400 at once, with no pumping, and getCurrentPageIndex must be 1. The page was picked by the program, so wasPageUserPicked must stay false. Widening the panel to 500 must move the strip to -500: if it stayed at -400, the view would show the last 100 pixels of page one beside most of page two. Going back to index 0 must give 0. I keep this apart from the slide test because a slide that is just finishing could still be moving the strip.

The same case can settle who owns a page. The addPage parameter deleteWhenRemoved takes true for a page held through a SafePointer and false for one on the stack. When the panel leaves its scope, the pointer must read null, and the stack page must be alive without a parent. If the panel wrongly deleted that second page, the test would probably crash rather than fail cleanly, which is still a clear signal.

Some things I leave out on purpose. I do not assert when a panel listener hears about a page change, or whether a clicked group button becomes toggled, because the declarations alone do not settle either. The bounds that I check after growing the toolbar follow a plain resize; after showing redo I check only visibility, since that layout may be animated. The implementations behind the header comments still have to be checked against these expectations, mainly that showing a separator restores its bar. Finally, the opening comment of the file describes what the tests are after, so it gets a sentence about undoing steps.

@@ -4,7 +4,9 @@
  * a known order of items, and its tests then resize or hide things and read back the bounds.
  * Clicks, popups and slides finish on the message loop, so each such step is followed by pumping
  * before its result is read. Several tests destroy an object between a click and its delivery, or
- * during it, to show that late messages are harmless.
+ * during it, to show that late messages are harmless. Steps that can be undone are undone as well:
+ * the strip gets its length back, hidden items are shown again, a listener leaves and a panel
+ * returns to its first page.
  */
 #include "common/app/AppBase.h"
 #include "common/controls/AppComboBox.h"
@@ -57,6 +59,13 @@
     cmn::AppToolbar::Spacer *separator = nullptr, *flexible = nullptr;
 };
 
+// Writes down the keys a button group tells it, in the order they arrive.
+struct KeyLog : public cmn::TextButtonsGroup::Listener
+{
+    void groupButtonClicked (int key) override { keys.add (key); }
+    juce::Array<int> keys;
+};
+
 } // namespace
 
 TEST_F (Toolbar, ThatFitsShowsNoMoreButtonAndStretchesItsFlexibleSpace)
@@ -104,6 +113,19 @@
     EXPECT_EQ (undo->getParentComponent(), &toolbar) << "back in the strip when the popup closes";
     // Back at its old place, behind open, save, separator and flexible space.
     EXPECT_EQ (toolbar.indexOfItem (undo), 4);
+
+    // At its first length the strip has room for everything again. Redo was hidden by the program,
+    // so room alone must not bring it back.
+    toolbar.setSize (800, toolbar.getHeight());
+    EXPECT_FALSE (toolbar.getMoreButton().isVisible());
+    EXPECT_TRUE (undo->isVisible());
+    EXPECT_TRUE (label->isVisible());
+    EXPECT_EQ (label->getRight(), 800) << "the flexible space stretches again";
+    EXPECT_FALSE (redo->isVisible()) << "hidden by the program, not for lack of room";
+
+    toolbar.setItemHidden (redo, false);
+    EXPECT_TRUE (redo->isVisible());
+    EXPECT_FALSE (toolbar.getMoreButton().isVisible());
 }
 
 TEST_F (Toolbar, SwitchesOnlyASeparatorsBarWhenItIsHidden)
@@ -118,6 +140,17 @@
     // An ordinary item, by contrast, becomes invisible.
     toolbar.setItemHidden (save, true);
     EXPECT_FALSE (save->isVisible());
+    EXPECT_TRUE (toolbar.isItemHidden (save));
+
+    // Shown again, each gets back what hiding took from it: the separator its bar, the item its
+    // visibility.
+    toolbar.setItemHidden (separator, false);
+    EXPECT_TRUE (separator->drawBar);
+    toolbar.setItemHidden (save, false);
+    EXPECT_FALSE (toolbar.isItemHidden (save));
+    EXPECT_TRUE (save->isVisible());
+    EXPECT_EQ (separator->getWidth(), before) << "neither step changes the separator's size";
+
     toolbar.addSpace (0);
     EXPECT_FALSE (toolbar.getItem (toolbar.getNumItems() - 1)->isVisible()) << "a space of limit 0 is left out";
 }
@@ -136,11 +169,7 @@
 
 TEST (ButtonGroup, IgnoresAKeyTwiceAndTellsListenersOnlyWhileItExists)
 {
-    struct Heard : public cmn::TextButtonsGroup::Listener
-    {
-        void groupButtonClicked (int key) override { keys.add (key); }
-        juce::Array<int> keys;
-    } heard;
+    KeyLog heard;
 
     auto group = std::make_unique<cmn::TextButtonsGroup> (false);
     group->addButton (1, "Editor", {});
@@ -160,6 +189,62 @@
     group.reset(); // the view went away with the click
     test::pumpMessages (20);
     EXPECT_EQ (heard.keys, juce::Array<int> ({ 2 }));
+}
+
+TEST (ButtonGroup, TellsAListenerAddedTwiceOnceAndARemovedOneNoMore)
+{
+    KeyLog leaving, staying;
+    cmn::TextButtonsGroup group (false);
+    group.addButton (1, "Editor", {});
+    group.addButton (2, "Online", {});
+    group.addListener (&leaving);
+    // It is there already, so this call must not make it hear every click twice.
+    group.addListener (&leaving);
+    group.addListener (&staying);
+
+    group.findButton (2)->triggerClick();
+    test::pumpMessages (20);
+    EXPECT_EQ (leaving.keys, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (staying.keys, juce::Array<int> ({ 2 }));
+
+    // The click is only posted when the listener leaves, so it must not hear this one any more. The
+    // other listener shows that the click did arrive.
+    group.findButton (1)->triggerClick();
+    group.removeListener (&leaving);
+    test::pumpMessages (20);
+    EXPECT_EQ (leaving.keys, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (staying.keys, juce::Array<int> ({ 2, 1 }));
+}
+
+TEST (SlidingPanel, JumpsWithoutAnimationFollowsAResizeAndDeletesOnlyItsOwnPages)
+{
+    juce::Component kept;
+    juce::Component::SafePointer<juce::Component> owned (new juce::Component());
+
+    {
+        cmn::SlidingPanelComponent panel;
+        panel.setSize (400, 300);
+        panel.addPage ("one", owned, true, -1);
+        panel.addPage ("two", &kept, false, -1);
+        EXPECT_EQ (panel.getNumPages(), 2);
+        EXPECT_EQ (panel.getPage (1), &kept);
+
+        // No pumping here: without animation the strip is in place when the call returns.
+        panel.setCurrentPageIndex (1, false);
+        EXPECT_EQ (panel.getCurrentPageIndex(), 1);
+        EXPECT_EQ (panel.getStrip().getX(), -400);
+        EXPECT_FALSE (panel.wasPageUserPicked()) << "the program chose this page";
+
+        // The second page always lies one panel width to the right, whatever that width is.
+        panel.setSize (500, 300);
+        EXPECT_EQ (panel.getStrip().getX(), -500);
+
+        panel.setCurrentPageIndex (0, false);
+        EXPECT_EQ (panel.getStrip().getX(), 0);
+    }
+
+    EXPECT_EQ (owned.getComponent(), nullptr) << "the panel deletes the page it was given";
+    EXPECT_EQ (kept.getParentComponent(), nullptr) << "the other page is only let go";
 }
 
 TEST (SlidingPanel, SlidesToAPickedPageInItsTimeWithoutHoldingTheMessageThread)
@@ -203,6 +288,10 @@
     EXPECT_GT (steps, 5);
     std::cout << "sliding panel: " << took << " ms, " << steps << " steps, longest message-loop turn " << longest
               << " ms\n";
+
+    // The first dot leads back. The figures above are for the slide forwards alone.
+    panel.getDot (0)->triggerClick();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return panel.getStrip().getX() == 0; }, 5000));
 }
 
 TEST (ToolbarItems, AddersNoViewUsesGiveTheirItemsTheTooltipAndTheSizeOfTheirKind)
